When the path given to replaceFile is a symbolic link, saving turns the link into a regular file, and the file that it led to keeps its old content. Anyone who keeps settings or texts elsewhere behind links loses the connection without notice.

Saving should leave the link in place and replace the linked file as safely as any other, also through several links or where that file does not exist yet. Links that run in a circle, or end at a folder or device, should make the save fail. Clean-up of interrupted writes should look beside the linked file instead of beside the link. Paths that are not links keep working as now.

replaceFile takes the path as it is given, encodes it into target, and names the temporary after that same path. The comment at the top of the file describes the rest: the sibling is renamed over the target and the folder is flushed. A rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

The present code is also inconsistent about links. The call to stat follows them, so hadFile is true and old holds the mode of the linked file, and that mode is meant for the temporary. The permissions therefore come from one file while the name that gets replaced belongs to another entry. The function returns true, so a caller has no sign that the linked file is now out of date.

Take /cfg/app.ini as a link to ../dot/app.ini, where the linked file has mode 0600. Today target is /cfg/app.ini, stat reports 0600, and the temporary is something like /cfg/app.ini.k3Xq9Z. After the rename, /cfg/app.ini is a regular file with the new bytes, and /dot/app.ini still holds the old ones. With the links followed first, target becomes /cfg/../dot/app.ini and the temporary becomes /cfg/../dot/app.ini.k3Xq9Z. The new bytes then end up in /dot/app.ini, and the link still points there.

The simplest alternative is to open the link and write through it. That would give up the purpose of this code, because a crash halfway would leave a short file. Keeping the temporary beside the link and renaming it onto the linked file is no better, since the two may be on different file systems, where rename fails. So the path has to be resolved before the temporary gets its name, and everything after that has to use the resolved path.

For the resolving I considered realpath, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable case, and an ordinary open with O_CREAT would create that file. I therefore use a small loop around readlink. It stops at the first name that readlink refuses, which is either something other than a link or a name that is missing. If the very first call refuses, the path comes back unchanged, so a plain file gets the same target as today.

A relative link is resolved against the folder of the link, so I keep the text up to the last slash and append the link's content. I deliberately do not shorten the ".." parts. If /cfg is itself a link to another folder, then /cfg/../dot means something different to the kernel than it does to a purely textual clean-up. Leaving the parts in place lets the kernel decide, and it decides the same way for stat, open and rename.

The loop needs a limit, because two links can point at each other. I stop after 40 links, which is the limit that the Linux kernel uses, and set errno to ELOOP. Today such a link is simply overwritten by a regular file and the call succeeds. From now on the call returns false with the system's reason, which is right, because there is no file that the links lead to.

There is a second case that has to fail. If a link ends at a folder, there is nothing to replace, and if it ends at a device, a rename would put a regular file in the device's place. After following at least one link, the resolver therefore calls stat and refuses anything that exists and is not a regular file, with EISDIR for a folder and EINVAL for the others. This check applies only to paths that really were links, so the handling of a directly given path does not change.

Because resolving can now fail before any temporary exists, the fail lambda has to be defined earlier. It only needs temp, fd, path and error, so it can move above the resolving together with temp and fd. With fd at -1 it closes nothing and unlinks nothing, so an early failure only sets the error text and logs the warning. The resolver returns an optional rather than an empty array, which keeps an empty path distinct from a failure.

temporaryName changes from QString to QByteArray. The content of a link is raw bytes, and a trip through QString could alter a name that is not valid in the file name encoding. The characters that it adds are ASCII letters and digits, so a plain path gives the same encoded name as before.

The folder flush must follow the target as well. Today syncFolder gets the absolute path of the folder that holds the given name, which for a link would be the wrong folder. A small helper takes the part before the last slash, with "." for a bare name and "/" for a name in the root. I prefer it to QFileInfo::absolutePath, which probably shortens ".." by text and could then name the wrong folder.

removeStaleTemporaries has to change together with this, or the leftovers of a killed write to a linked file would never be found. The settings code calls it for its path, and text_file.cpp calls it after each successful replaceFile with the same path, so both functions must agree on where the temporaries are. For a link I make the folder of the linked file canonical and build info from that folder and the linked file's name. If the folder does not exist, or the links lead to no usable file, there is nothing to remove and the result is 0.

I also thought about sweeping beside the link as well, for leftovers of earlier interrupted writes. That is dangerous: a link named notes may lead to notes.master in the same folder, and "master" is exactly six letters. A sweep for notes would take the real file for a temporary and delete it once it is old enough. So a linked path is swept only beside its file, and an old leftover beside a link stays until someone deletes it by hand.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and that its mode is unchanged. A chain of two links and a link to a missing file should succeed in the same way. Two links in a circle and a link to a folder should return false, set the error text and leave the links alone. For the clean-up, an old temporary beside the linked file should be removed and a fresh one kept, and the notes and notes.master case should leave notes.master in place.

@@ -3,7 +3,9 @@
  * go to a sibling created exclusively under a random name and are flushed to disk; that sibling is
  * then renamed over the target and the folder is flushed. removeStaleTemporaries deletes siblings
  * that follow the same "<name>." plus six alphanumerics pattern and are older than a cutoff. It
- * therefore has to match temporaryName's naming.
+ * therefore has to match temporaryName's naming. If the name is a symbolic link, the link stays and
+ * all of this happens to the file it leads to: the sibling, the rename, the flush and the search for
+ * stale siblings belong to that file's folder, not to the link's.
  */
 #include "platform/text/atomic_file.h"
 
@@ -17,8 +19,10 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +35,60 @@
 }
 
 // "<name>." and six letters or digits, as the temporaries are named.
-QString temporaryName(const QString &path) {
+QByteArray temporaryName(const QByteArray &path) {
   // Sixty-two letters and digits; sizeof also counts the terminating NUL, hence the minus one in
   // bounded.
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  QString name = path + u'.';
+  QByteArray name = path + '.';
   for (int i = 0; i < 6; ++i)
-    name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
+    name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
   return name;
+}
+
+// The most links followed from one name, the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once symbolic links are followed, or path itself if it is no link.
+// The file need not exist yet, which is why realpath does not serve here. Returns nothing, with
+// errno set, if the links run in a circle, cannot be read whole or end at something that is not a
+// regular file.
+std::optional<QByteArray> linkedFile(const QByteArray &path) {
+  QByteArray file = path;
+  char link[PATH_MAX];
+  int hops = 0;
+  ssize_t n;
+  // readlink fails on the first name that is not a link or does not exist: the end of the chain.
+  while ((n = ::readlink(file.constData(), link, sizeof link)) >= 0) {
+    if (++hops > kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    // A full buffer may hold only the start of the link.
+    if (n == ssize_t(sizeof link)) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    QByteArray next(link, n);
+    // A relative link counts from its own folder. Any ".." stays for the kernel to resolve.
+    if (!next.startsWith('/')) next.prepend(file.left(file.lastIndexOf('/') + 1));
+    file = next;
+  }
+  if (hops == 0) return path;
+  struct stat end {};
+  if (::stat(file.constData(), &end) == 0 && !S_ISREG(end.st_mode)) {
+    errno = S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The folder part of a path, with any ".." left as it is: shortening "a/../b" by its text alone
+// names another folder when "a" is a link.
+QByteArray folderOf(const QByteArray &path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return path.left(slash);
 }
 
 // write may accept only part of the bytes, so it loops until all are written; EINTR retries, and
@@ -70,21 +120,8 @@
 }
 
 bool replaceFile(const QString &path, QByteArrayView bytes, QString *error) {
-  const QByteArray target = QFile::encodeName(path);
-  struct stat old {};
-  // Whether a file exists beforehand decides whether its mode is copied to the temporary.
-  const bool hadFile = ::stat(target.constData(), &old) == 0;
-
   QByteArray temp;
   int fd = -1;
-  // O_EXCL turns a name collision into EEXIST, and another random name is tried, up to 100 times;
-  // any other error stops at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = QFile::encodeName(temporaryName(path));
-    // 0666 less the umask, as any new file; an existing file's mode below.
-    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
   // Only an fd still open is closed and its temporary unlinked. Steps that close it themselves set
   // fd to -1, unlink the temporary and pass the errno they saved first.
   auto fail = [&](int err) {
@@ -95,6 +132,24 @@
     if (!temp.isEmpty() && fd >= 0) ::unlink(temp.constData());
     return false;
   };
+
+  // rename would replace a link itself, so the links are followed first and everything below works
+  // on the file they lead to.
+  const std::optional<QByteArray> linked = linkedFile(QFile::encodeName(path));
+  if (!linked) return fail(errno);
+  const QByteArray target = *linked;
+  struct stat old {};
+  // Whether a file exists beforehand decides whether its mode is copied to the temporary.
+  const bool hadFile = ::stat(target.constData(), &old) == 0;
+
+  // O_EXCL turns a name collision into EEXIST, and another random name is tried, up to 100 times;
+  // any other error stops at once.
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = temporaryName(target);
+    // 0666 less the umask, as any new file; an existing file's mode below.
+    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0) return fail(errno);
   // Masking with 07777 keeps permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
@@ -119,12 +174,24 @@
   }
   // The result is ignored: the file has already been replaced, and only how durable the rename is
   // depends on it.
-  syncFolder(QFileInfo(path).absolutePath());
+  syncFolder(QFile::decodeName(folderOf(target)));
   return true;
 }
 
 int removeStaleTemporaries(const QString &path, int minAgeSeconds) {
-  const QFileInfo info(path);
+  const QByteArray given = QFile::encodeName(path);
+  // Where the links lead to no usable file, replaceFile fails before it creates a temporary.
+  const std::optional<QByteArray> target = linkedFile(given);
+  if (!target) return 0;
+  QFileInfo info(path);
+  if (*target != given) {
+    // The temporaries of a linked file lie beside that file. Beside the link nothing is removed:
+    // a link "notes" may lead to "notes.master", which looks like a temporary of "notes".
+    // The folder is made canonical because absoluteFilePath below may shorten ".." by text alone.
+    const QString folder = QFileInfo(QFile::decodeName(folderOf(*target))).canonicalFilePath();
+    if (folder.isEmpty()) return 0;
+    info.setFile(QDir(folder), QFile::decodeName(target->mid(target->lastIndexOf('/') + 1)));
+  }
   QDir dir = info.dir();
   static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
   const QString prefix = info.fileName();
